The pattern editor tests use only some of the four pattern keys. Editing is checked for F10 alone, and saving and loading are checked only for the pair F8 and F10. The checks on the stored patterns have gaps too: a stray write to F8's or F9's pattern while editing F10 goes unnoticed, as does one to F7's pattern during the save and load. Please have editing, saving and loading each tested with every key from F7 to F10, and verify after each run that the patterns not involved are still as loaded.

The editing test types F10 at the prompt, puts its known pattern in `fill_patterns[3]` and looks at that same place at the end. The save and load test does the same with fixed places: it saves from F8, which is index 1, and loads into F10, which is index 3. Each test therefore proves the link between key and pattern only for the keys it happens to use.

This matters because the link between a function key and a place in the record is exactly what this part of the menu must get right. There are four keys and four patterns, and F7 to F10 stand for indices 0 to 3. If the program treated F9 as index 1 when editing or saving, neither test would fail, since neither one presses F9 at the choosing prompt. The editing test does tap F9 earlier, but there it only chooses a colour.

The final checks have a second gap. After editing, the test compares index 3 with the expected pattern and index 0 with the pattern as loaded, but it does not look at indices 1 and 2. After the save and load it compares indices 3, 1 and 2, and leaves out index 0. A write that reached the right pattern and also one of the unchecked ones would pass.

I close both gaps together, because they are one question: does the chosen key act on its own pattern and on no other? For each run I start from a copy of `FILL_PATTERNS_AT_LOAD`, put the expected result into the places that should change, and compare the whole array with `s.state().fill_patterns`. This covers everything the per-index comparisons cover now and adds the missing indices. `EXPECT_EQ` needs nothing new for it, since a `std::array` of arrays compares with `==`.

To go through the keys I need their make codes in the record's order, plus a name for the failure trace. A small table, `PATTERN_KEYS`, holds both, and its index is the index into `fill_patterns`. I give the array the bound `FILL_PATTERN_COUNT`, which ties its length to the record's. The make codes also run on by one from F7, so `scan::F7 + slot` would work, but it would need a cast and would hide the correspondence that the tests are about.

The editing test already loops over its two endings, plus and Esc. I want every key with both endings, which makes eight runs. A second loop around the first would push the whole body one level deeper for no gain in clarity. I prefer one loop over `run` from 0 to 7, with `slot` as `run / 2` and `end` chosen by `run % 2`. Run 0 is then F7 ended with plus, run 1 is F7 ended with Esc, and run 7 is F10 ended with Esc. The trace names both the key and the ending, so a failure says which run it belongs to.

In each editing run the known pattern goes into the chosen place only, and the other three keep what the program loads. The pattern shown in the grid can then be told from its neighbours. Take F8: `telling_pattern()` has 0 at row 0, column 0, while F7's loaded checkerboard has 3 there. If F8 opened the pattern of F7, the cell-by-cell comparison would fail at its first cell. Today the same fault passes, because the test never chooses F8.

I considered giving all four places different variants of the known pattern, but that runs into the painting step. The test paints the cell at row 3, column 3 with colour 2, and the cell must hold something else beforehand for the change to be visible. With `telling_pattern()` it holds (3 + 6) mod 4, which is 1, whichever key is chosen. Shifted variants would make one of the four hold 2 already, so painting it would prove nothing. Keeping the same pattern for every key avoids this, and the comment about the 1 stays true.

For the save and load test I need pairs of different keys. All twelve ordered pairs would be thorough, but saving and loading meet only in the file, so it is enough that every key saves once and loads once. Taking the target as `(from + 2) % FILL_PATTERN_COUNT` gives F7 to F9, F8 to F10, F9 to F7 and F10 to F8. The pair that is tested now, F8 to F10, stays among them.

Take the round where `from` is 2 as an example. F9 is saved, `to` is 0, and the file is loaded into F7. The file must hold the known pattern, so byte 11, which is row 1, column 3, is (1 + 6) mod 4 = 3. Afterwards indices 2 and 0 must equal `telling_pattern()`, and indices 1 and 3 must be as loaded. If Save took F8's pattern instead, byte 0 would be 1 from F8's loaded checkerboard, where the test expects 0. Under the present lines this round does not exist.

All four rounds use the same file name, so I have to make sure that one round cannot lean on the file of another. The test already removes the file before the session and again after reading it back. I move both removals inside the loop, so every save meets a drive without that file. Otherwise later rounds might enter the program's handling of an existing file, which is not the subject here and probably brings different prompts. The removal after reading also stays ahead of the `ASSERT_GE`, so a short file still does not leave anything behind.

The queued checks capture by reference, and they run only inside `s.run()`. The variables they use, `slot` in the editing test and `from` and `after_save` in the other, all live until the end of the loop's round, and `s.run()` is called within that round. Each round also builds its own `Session`, so no keys, patterns or chosen colours carry over from one key to the next.

The times of the keys stay as they are. Choosing another function key does not change the number of taps, so the queued checks still fall after the same events. The cost is more runs of the program: eight instead of two for editing, and four instead of one for saving and loading. They play on the virtual clock, so I expect this to be cheap, though I have not measured it.

Both test names mention particular keys, which would become wrong, so I rename them to speak of each key. I also include `<cstddef>`, because the indices are `std::size_t`. The tests should pin down three things for every key: the editor shows and changes its pattern, Save writes its pattern to the file, and Load fills its pattern from the file. In each run, the patterns that are not involved must come out as they were loaded.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +97,15 @@
 
 // A name of up to eight characters that no other run of the tests uses.
 std::string own_file_name() { return "P" + std::to_string(::getpid() % 10'000'000); }
+
+// The function keys that choose a pattern, in the order of the record: the key at index i stands
+// for fill_patterns[i].
+struct PatternKey {
+    const char* name;
+    std::uint8_t make;
+};
+constexpr PatternKey PATTERN_KEYS[FILL_PATTERN_COUNT] = {
+    {"F7", scan::F7}, {"F8", scan::F8}, {"F9", scan::F9}, {"F10", scan::F10}};
 
 // A pattern whose every cell tells where it is: row r, column c holds (r + 2c) mod 4.
 FillPattern telling_pattern() {
@@ -161,17 +171,19 @@
     }
 }
 
-TEST(PatternEditor, EditOfF10StartsWithColourOneAndShowsTheFourthPatternCellByCell) {
-    // "+" and Esc both end the editing, and both keep the change.
-    for (std::uint8_t end : {std::uint8_t{0}, scan::ESC}) {
-        SCOPED_TRACE(end == 0 ? "+" : "Esc");
+TEST(PatternEditor, EditOfEachKeyStartsWithColourOneAndShowsItsOwnPatternCellByCell) {
+    // Two runs for each key: "+" and Esc both end the editing, and both keep the change.
+    for (int run = 0; run < 2 * FILL_PATTERN_COUNT; ++run) {
+        const std::size_t slot = static_cast<std::size_t>(run / 2);
+        const std::uint8_t end = run % 2 == 0 ? std::uint8_t{0} : scan::ESC;
+        SCOPED_TRACE(std::string(PATTERN_KEYS[slot].name) + (end == 0 ? ", +" : ", Esc"));
         Session s;
         // The state is reached through the running program, so the pattern is put in from a queued
-        // check, not before run().
-        s.at(0, [&] { s.state().fill_patterns[3] = telling_pattern(); });
+        // check, not before run(). The other three stay as loaded, and none of them looks like it.
+        s.at(0, [&] { s.state().fill_patterns[slot] = telling_pattern(); });
         // Another colour is chosen first so that the editor's own change to colour 1 can be seen.
         s.tap(20, scan::F9);  // colour 6, a pattern
-        s.keys(50, {scan::I, scan::P, scan::E, scan::F10});
+        s.keys(50, {scan::I, scan::P, scan::E, PATTERN_KEYS[slot].make});
         bool shown = false;
         s.at(400, [&] {
             EXPECT_EQ(s.f.machine().memory().read8(0x449), 3);
@@ -207,41 +219,51 @@
         s.run();
         EXPECT_TRUE(shown);
         EXPECT_TRUE(back);
-        FillPattern expected = telling_pattern();
+        // All four are compared, so a change to a pattern that was not chosen shows as well.
+        auto expected = FILL_PATTERNS_AT_LOAD;
+        expected[slot] = telling_pattern();
         // This cell held (3 + 6) mod 4 = 1 before, so painting it with 2 is a real change.
-        expected[3][3] = 2;
-        EXPECT_EQ(s.state().fill_patterns[3], expected);
-        EXPECT_EQ(s.state().fill_patterns[0], FILL_PATTERNS_AT_LOAD[0]);
-    }
-}
-
-TEST(PatternEditor, APatternSavedFromF8AndLoadedIntoF10MakesTheTwoEqual) {
+        expected[slot][3][3] = 2;
+        EXPECT_EQ(s.state().fill_patterns, expected);
+    }
+}
+
+TEST(PatternEditor, APatternSavedFromEachKeyAndLoadedIntoAnotherMakesTheTwoEqual) {
     const std::string name = own_file_name();
     const auto file = std::filesystem::temp_directory_path() / (name + ".PAT");
-    std::filesystem::remove(file);
-    Session s;
-    s.at(0, [&] { s.state().fill_patterns[1] = telling_pattern(); });
-    s.keys(50, {scan::I, scan::P, scan::S, scan::F8, scan::N});
-    s.name(350, name);
-    std::string after_save;
-    // Compared during the run, because the load that follows draws over the page.
-    s.at(900, [&] { after_save = s.differences(MenuPage{}); });
-    s.keys(950, {scan::I, scan::P, scan::L, scan::F10, scan::N});
-    s.name(1250, name);
-    s.run();
-    EXPECT_EQ(after_save, "") << "back to the help lines, nothing blinking";
-    EXPECT_EQ(s.differences(MenuPage{}), "");
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    // Removed before the ASSERT, which would leave the test early and the file behind.
-    std::filesystem::remove(file);
-    ASSERT_GE(bytes.size(), 64u);
-    // The file holds the pattern row by row, a byte a cell: byte 11 is row 1, column 3, so (1 + 6)
-    // mod 4 = 3.
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(bytes[i], (i / 8 + 2 * (i % 8)) % 4) << "byte " << i;
-    EXPECT_EQ(s.state().fill_patterns[3], telling_pattern());
-    EXPECT_EQ(s.state().fill_patterns[1], telling_pattern());
-    EXPECT_EQ(s.state().fill_patterns[2], FILL_PATTERNS_AT_LOAD[2]);
+    // Loading two keys further on, round the four, has every key save once and load once: F7 to
+    // F9, F8 to F10, F9 to F7 and F10 to F8.
+    for (std::size_t from = 0; from < FILL_PATTERN_COUNT; ++from) {
+        const std::size_t to = (from + 2) % FILL_PATTERN_COUNT;
+        SCOPED_TRACE(std::string(PATTERN_KEYS[from].name) + " to " + PATTERN_KEYS[to].name);
+        // The rounds share one name, and each is to save a new file.
+        std::filesystem::remove(file);
+        Session s;
+        s.at(0, [&] { s.state().fill_patterns[from] = telling_pattern(); });
+        s.keys(50, {scan::I, scan::P, scan::S, PATTERN_KEYS[from].make, scan::N});
+        s.name(350, name);
+        std::string after_save;
+        // Compared during the run, because the load that follows draws over the page.
+        s.at(900, [&] { after_save = s.differences(MenuPage{}); });
+        s.keys(950, {scan::I, scan::P, scan::L, PATTERN_KEYS[to].make, scan::N});
+        s.name(1250, name);
+        s.run();
+        EXPECT_EQ(after_save, "") << "back to the help lines, nothing blinking";
+        EXPECT_EQ(s.differences(MenuPage{}), "");
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        // Removed before the ASSERT, which would leave the test early and the file behind.
+        std::filesystem::remove(file);
+        ASSERT_GE(bytes.size(), 64u);
+        // The file holds the pattern row by row, a byte a cell: byte 11 is row 1, column 3, so
+        // (1 + 6) mod 4 = 3.
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(bytes[i], (i / 8 + 2 * (i % 8)) % 4) << "byte " << i;
+        // The two patterns that took no part are compared too.
+        auto expected = FILL_PATTERNS_AT_LOAD;
+        expected[from] = telling_pattern();
+        expected[to] = telling_pattern();
+        EXPECT_EQ(s.state().fill_patterns, expected);
+    }
 }
 
 
